A change set saved as a manifest is read back word by word. A target, move source or link text containing a space or a line break is still saved without complaint, and a later run then loads a different path from the planned one. Saving such a change set should fail with a clear errno and leave the manifest path as it was.

Loading needs the same honesty. A read error after some operations have loaded currently counts as success. It should fail, and every failed load should leave errno saying why. The manifest format must not change.

writeManifest puts each operation on one line and separates the tag, the target and the source with single spaces. Nothing quotes or escapes those fields. The loader calls splitAtSpaces on the line and takes words by position, so the format only works when no field contains a space or a line break. The writer never checks that condition, and it returns true whether or not the condition holds.

Take a change set with one removal whose target is "/flash/my docs". The present loop writes "U /flash/my docs". When the loader splits that line, it gets the three words "U", "/flash/my" and "docs". The "U" branch stores an Unlink under words[1], which is "/flash/my". The planned removal is gone, a removal of some other path has taken its place, and neither function has reported anything.

The same thing happens to sources. A link at "/flash/boot" with the text "images/build 7" is written as "L /flash/boot images/build 7", and its third word is only "images/build". A line break is worse still, because std::getline ends the line there and the rest is read as a line of its own. In both cases the operation that a later run carries out is not the one this run planned.

The comment at the top of writeManifest already sets the standard: a manifest that cannot be written whole is not written. A manifest that reads back as something else fails that standard as badly as a truncated one does. The function's contract is also to return false with errno when the manifest could not be written whole, so refusing fits what callers already have to handle. Only the reason is new, and EINVAL describes it well.

The obvious alternative is to escape spaces so that such paths survive. I decide against it because the format is read by more than this code. The comment on the fourth word mentions readers that stop at the third word, and those readers would take an escaped path literally. Refusing keeps every line that is written today byte for byte the same, and it does not ask any reader to learn a new rule.

I also consider testing each field for a space or '\n' while the file is being written. That would work, but the partial file would already exist when the bad operation turns up, so it would have to be removed again. Building the whole text first is cleaner: the refusal then happens before the ".new" file is opened. The cost is holding the manifest in memory once, and it is roughly the size of the paths that the change set already holds.

For the check itself I want the writer to ask the loader's own question, not a paraphrase of it. So the line is produced by manifestLine, and readsBack runs splitAtSpaces on that line, the same splitter the loader uses. It requires the second word to equal the target and, for anything but a removal, the third word to equal the source. A line containing '\n' is rejected before the split, since splitAtSpaces knows nothing of line ends.

With that in place, "/flash/my docs" gives words[1] equal to "/flash/my", which differs from the target, so writeManifest sets errno to EINVAL and returns false. No ".new" file is made, and whatever stood at the manifest path stays there. A removal of "/flash/docs" still produces "U /flash/docs" followed by a line break, exactly as before.

A few cases must not be refused by accident. An unlink may carry a source that the line never shows, so readsBack ignores the source for that kind. The trailing " T" of a staged file is a fourth word and does not disturb the comparison of the first three. I deliberately do not compare the kind, because whether a staged file comes back as staged also depends on its name, and that rule belongs to the loader. An empty source still passes: "L a " splits into three words, and the last one is empty.

Change sets that were themselves loaded from a manifest can always be saved again. Their targets and sources are words cut from a line at spaces, so they contain neither a space nor a line break. That matters because the manifest fuzzer loads a manifest and writes the result out once more, and this round trip has to keep working.

The loader has a matching gap. When std::getline fails, it returns !changes.ops.empty(), and its comment admits that a read error ends up there as well as the end of the file. If the first two lines load and the next read fails, the result is true with two operations, and a caller would take that for the full plan. The stream can tell the two situations apart: bad() is set for a read error and not for a plain end of file. With the new check the same input returns false with EIO.

I leave the operations loaded so far in the change set when that happens. The loader already behaves that way for a malformed line, and the code that clears up leftovers calls loadManifest without looking at its result. It probably uses whatever was loaded to decide which staged files are still needed, so emptying the set on failure could cost it information.

Since a failed load now has several distinct causes, errno should separate them. Today a line with too few words returns false and leaves whatever errno an earlier call set, which would make any message built from it misleading. I set EINVAL for a line with too few words and for a manifest without a single operation, and EIO for a read error. A failed open keeps the system's own errno and falls back to EIO if none was given, the same pattern writeManifest uses. Which inputs load successfully does not change otherwise, and a blank line still ends the manifest with true.

Tests should pin the refusal for a space in a removal target, a space in a link text and a '\n' in a target. Each should expect false, errno equal to EINVAL, no ".new" file and an older manifest at the same path left untouched. One more should save a removal, a link, a move and a staged file with ordinary names and compare the text exactly, which guards the format. On the loading side, a line holding only "U" and an empty file should both give false with EINVAL. The read error is hard to provoke portably once lines have loaded, so that branch probably has to rest on review.

@@ -103,6 +103,38 @@
         words.push_back(line.substr(start, space - start));
         start = space + 1;
     }
+}
+
+// One operation as its line of the manifest, without the line break.
+std::string manifestLine(const std::string& target, const FileOp& op) {
+    switch (op.kind) {
+    case FileOpKind::Unlink:
+        return "U " + target;
+    case FileOpKind::Link:
+        return "L " + target + ' ' + op.source;
+    case FileOpKind::Move:
+        return "M " + target + ' ' + op.source;
+    case FileOpKind::MoveTemp:
+        // The fourth word marks a file this run staged, so that --cancel
+        // deletes it; readers that stop at the third word commit the
+        // line as a plain move.
+        return "M " + target + ' ' + op.source + " T";
+    default:
+        return "";
+    }
+}
+
+// Whether loadManifest would find the same target and source in the line: a
+// space in either cuts it in two, and a line break ends the line early.
+bool readsBack(const std::string& line, const std::string& target, const FileOp& op) {
+    if (line.find('\n') != std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string> words = splitAtSpaces(line);
+    if (words.size() < 2 || words[1] != target) {
+        return false;
+    }
+    return op.kind == FileOpKind::Unlink || (words.size() > 2 && words[2] == op.source);
 }
 
 }  // namespace
@@ -223,6 +255,22 @@
 }
 
 bool writeManifest(const ChangeSet& changes, const std::string& path) {
+    // Every line is checked before any file is made: an operation that would
+    // read back as another one must not reach a later run.
+    std::string text;
+    for (const auto& [target, op] : changes.ops) {
+        const std::string line = manifestLine(target, op);
+        if (line.empty()) {
+            continue;
+        }
+        if (!readsBack(line, target, op)) {
+            errno = EINVAL;
+            return false;
+        }
+        text += line;
+        text += '\n';
+    }
+
     // Written beside its place and renamed over it only when whole: a
     // manifest cut short (a full /ram, a kill) could end in a removal of a
     // directory's path and so delete every file in that directory at
@@ -234,27 +282,7 @@
         if (errno == 0) errno = EIO;
         return false;
     }
-    for (const auto& [target, op] : changes.ops) {
-        switch (op.kind) {
-        case FileOpKind::Unlink:
-            out << "U " << target << '\n';
-            break;
-        case FileOpKind::Link:
-            out << "L " << target << ' ' << op.source << '\n';
-            break;
-        case FileOpKind::Move:
-            out << "M " << target << ' ' << op.source << '\n';
-            break;
-        case FileOpKind::MoveTemp:
-            // The fourth word marks a file this run staged, so that --cancel
-            // deletes it; readers that stop at the third word commit the
-            // line as a plain move.
-            out << "M " << target << ' ' << op.source << " T\n";
-            break;
-        default:
-            break;
-        }
-    }
+    out << text;
     out.close();
     if (!out) {
         if (errno == 0) errno = EIO;
@@ -279,22 +307,36 @@
 }  // namespace
 
 bool loadManifest(ChangeSet& changes, const std::string& path) {
+    // Every failure leaves errno set: the system's own when the file cannot
+    // be opened, EIO for a read error, EINVAL for what is no manifest.
+    errno = 0;
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) {
+        if (errno == 0) errno = EIO;
         return false;
     }
     changes.fromManifest = true;
     std::string line;
     for (;;) {
         if (!std::getline(in, line)) {
-            // End of the file (or a read error) before another line.
-            return !changes.ops.empty();
+            if (in.bad()) {
+                // A read error: the lines so far are not the whole manifest.
+                errno = EIO;
+                return false;
+            }
+            // End of the file before another line.
+            if (changes.ops.empty()) {
+                errno = EINVAL;
+                return false;
+            }
+            return true;
         }
         if (line.empty()) {
             return true;
         }
         std::vector<std::string> words = splitAtSpaces(line);
         if (words.size() < 2) {
+            errno = EINVAL;
             return false;
         }
         const std::string& tag = words[0];
@@ -304,6 +346,7 @@
             changes.ops[words[1]] = FileOp{FileOpKind::Unlink, ""};
         } else if (tag == "L" || tag == "M") {
             if (words.size() < 3) {
+                errno = EINVAL;
                 return false;
             }
             FileOpKind kind = FileOpKind::Link;
